contextMenuAt misreads or misses some right-click menus. If the handler shows its menu with QMenu::exec(), the call never returns, because nothing closes the menu, and the test hangs. A menu left open from earlier is read as though this right-click had opened it. A literal ampersand, written "&&" in the entry's text, disappears from what is read. The helper should read and close exec() menus as it does popup() ones, close leftover menus without reporting their entries, and read "&&" as "&". Ordinary editing menus must read as they do now.

contextMenuAt sends a QContextMenuEvent to the viewport with QCoreApplication::sendEvent, then waits up to 2000 ms for a visible QMenu, reads its entries and closes it. That order assumes that sendEvent returns while the menu is open. It holds for a handler that calls popup(), which shows the menu and returns straight away.

It does not hold for a handler that calls QMenu::exec(). exec() runs an event loop of its own inside the handler and comes back only when the menu is hidden. sendEvent is therefore still on the stack while the menu is on screen, and the code that would read and close it sits after sendEvent. Nobody else closes the menu in a headless run, so the call waits forever. The 2000 ms limit gives no help, because the wait that carries it has not started yet.

The second weakness is about which menus count. harnessShownMenus scans every widget of the application and keeps each visible QMenu, whoever opened it. Suppose an earlier step leaves a menu open with the entry "删除", and the right-click opens nothing. Today the wait ends at once and the result is "删除", so a test that expects no menu at that place gets a wrong answer, and a test that expects that entry passes for the wrong reason.

The third weakness is in harnessMenuEntryAsRead. It strips the shortcut after the tab and the bracketed mnemonic, then removes whatever '&' is left. In Qt's menu texts a single '&' marks a mnemonic, but "&&" stands for an ampersand that the user sees. An entry set as "保存 && 关闭" is drawn as "保存 & 关闭", while the present code returns "保存  关闭" with two spaces in the middle. That is not what a shopper reads.

For exec() the reading has to happen while sendEvent is still running, and the only code that runs then is what the menu's own event loop dispatches. A QTimer started just before the event fits this exactly: its timeout is delivered by whichever loop is spinning on the thread, including the one inside exec(). On each tick it looks for visible menus, reads them and closes them. Closing hides the menu, exec() returns, the handler finishes and sendEvent comes back.

I considered posting the context-menu event with postEvent and letting runUntil do the work. It would not solve the problem cleanly, since the handler would then block inside runUntil's own spinning, and whether the condition is evaluated again in that state depends on how that loop is built. It would also make the right-click asynchronous for every menu. Keeping sendEvent and adding a watch around it leaves the delivery as it is.

The timer is stopped as soon as the event returns. From there the familiar wait of up to 2000 ms takes over, so a popup() menu is read after the event as before, and a menu that opens a little later is still caught. With popup() the timer normally never fires, because no event loop runs between its start and its stop.

The state shared by the timer and the wait is small: whether a menu has been read, and the entries so far. The flag has to be kept apart from the entries, because a menu can open and yield no entry, for example when each one is cut by a clipping view. Without the flag, an exec() menu of that kind would be closed by the timer and the wait would then run its full 2000 ms looking for a menu that has already come and gone.

I let the reading append instead of stopping after the first menu. If a handler runs one exec() menu and then a second, a reader that ignored the second would bring the hang straight back. Appending means that both are read and closed, in the order in which they appeared. The wait's condition returns true once anything has been read, so evaluating it again does no harm.

For menus left open, I close them before the event is sent. The alternative is to remember them and leave them out of the result, but a handler may reuse one QMenu object and pop it up again, and an exclusion list would then hide the very menu the right-click shows. Closing first avoids this, and it matches a desktop, where a click beside an open menu dismisses it. The present code closes every visible menu by the end of a successful read anyway, so a caller loses little: the difference is that old entries no longer appear in the result. In the "删除" example the new code closes that menu, finds no other within 2000 ms and returns an empty list, which is what an unanswered right-click should give.

For the ampersand, I walk the text after the tab and the bracketed mnemonic are gone. An '&' is dropped and the character after it is kept as it is, even when that character is another '&'. So "保存 && 关闭" gives "保存 & 关闭", "&Copy" gives "Copy" as it does now, and a lone '&' at the end of the text is dropped as it is now. The bracket pattern also needs a slight narrowing: "\\(&.\\)" matches "(&&)", which is a bracketed literal ampersand and not a mnemonic, so the marked character must not itself be '&'.

The usual editing menu is the case that must not move. "复制(&C)\tCtrl+C" is cut at the tab to "复制(&C)", loses the bracket and reads "复制" under both versions. Tests of the order list and the sharing screens take the entries of an editor's menu this way, and editingMenuFaults looks for 复制, 粘贴 and 全选 exactly, so these texts have to stay as they are. The filters for separators, invisible actions and entries cut by a clipping view move into a helper with the same conditions.

One limit is worth keeping in mind. The watch only closes menus. A handler that runs a modal dialog with its own exec() would still hold the event up, because closing arbitrary dialogs is not this helper's business. The comment on the new function therefore speaks of menus only, and the overview at the top of the source has to say that leftover menus are closed and that exec() menus are covered.

A test should pin down four things. A widget whose context-menu handler calls exec() on a menu with two entries yields both, and the call returns with no menu visible. A menu popped up beforehand contributes nothing when the right-click opens another, and the result is empty when it opens none. An entry "保存 && 关闭" reads "保存 & 关闭". Finally, "复制(&C)\tCtrl+C" still reads "复制", with popup() and with exec() alike.

@@ -3,9 +3,10 @@
  * window's screen view is shown, mouse, wheel and context-menu events go to its viewport widget
  * after mapping through the viewport transform; otherwise touches and wheel turns go straight to
  * the window's dispatch methods. Taps, drags and long presses are built from press, move and
- * release, with the event loop run between steps through runFor. The menu helpers read the visible
- * QMenu widgets a right-click opens, while settle, the finders and saveSnapshot work on the view
- * tree after pending passes are flushed.
+ * release, with the event loop run between steps through runFor. The menu helpers close any QMenu
+ * left open, then read and close the ones a right-click opens, whether they are shown with popup()
+ * or hold the right-click up in exec(). settle, the finders and saveSnapshot work on the view tree
+ * after pending passes are flushed.
  */
 #include "PXUITestHarness.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace pxui {
 
@@ -190,15 +192,30 @@
     return out;
 }
 
+// Closes the menus an earlier step left open, as a click beside them does on the desktop.
+void harnessCloseShownMenus()
+{
+    const QList<QMenu *> menus = harnessShownMenus();
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 QString harnessMenuEntryAsRead(QString text)
 {
-    // "复制(&C)\tCtrl+C" is cut at the tab to "复制(&C)", loses the bracketed mnemonic to read "复制",
-    // and then any other '&' (as in "&Copy") is removed before trimming.
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    // "复制(&C)\tCtrl+C" is cut at the tab to "复制(&C)" and loses the bracketed mnemonic to read
+    // "复制"; "(&&)" is no mnemonic but a bracketed ampersand, and stays for the loop below.
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)"));
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(mnemonic);
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+    // Any other '&' is dropped and the character after it kept as it is, so "&Copy" reads "Copy"
+    // and "保存 && 关闭" reads "保存 & 关闭"; an '&' that ends the text marks nothing.
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        read.append(text.at(i));
+    }
+    return read.trimmed();
 }
 
 // A menu drawn inside the scene is cut where a view around it clips; a menu of its own is whole.
@@ -213,6 +230,53 @@
     return proxy->clipPath().contains(QRectF(menu->actionGeometry(entry)));
 }
 
+// What a right-click has shown so far. `opened` is kept apart from the entries because a menu may
+// open without a single entry shown whole.
+struct HarnessMenuReading
+{
+    bool opened = false;
+    QStringList entries;
+};
+
+QStringList harnessEntriesShown(QMenu *menu)
+{
+    QStringList entries;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && harnessMenuEntryShownWhole(menu, a))
+            entries.append(harnessMenuEntryAsRead(a->text()));
+    return entries;
+}
+
+// Adds the entries of the menus now visible to `reading` and closes each menu after it is read;
+// true once any menu has been read, by this call or an earlier one.
+bool harnessReadShownMenus(HarnessMenuReading &reading)
+{
+    const QList<QMenu *> menus = harnessShownMenus();
+    for (QMenu *menu : menus) {
+        reading.opened = true;
+        reading.entries.append(harnessEntriesShown(menu));
+        menu->close();
+    }
+    return reading.opened;
+}
+
+// Runs `rightClick` and returns the entries of the menus it opens. A menu shown with popup() is
+// read after `rightClick` returns. One shown with exec() keeps it from returning until the menu
+// is closed, so a timer, which the menu's own event loop serves, reads and closes it meanwhile.
+QStringList harnessMenusOpenedBy(const std::function<void()> &rightClick)
+{
+    constexpr int kWatchMs = 10;
+    HarnessMenuReading reading;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&reading] { harnessReadShownMenus(reading); });
+    watch.start(kWatchMs);
+    rightClick();
+    watch.stop();
+    // This waits up to 2 s for a menu that is not up yet; on timeout the entries are empty.
+    runUntil([&reading] { return harnessReadShownMenus(reading); }, 2000);
+    return reading.entries;
+}
+
 } // namespace
 
 QStringList contextMenuAt(UIWindow *w, const QPointF &p)
@@ -221,24 +285,13 @@
     // Without a shown viewport no context-menu request can be made, and the result is empty.
     if (!vp)
         return {};
-    // Passes are flushed first so the view under the point is laid out as shown.
+    // With older menus out of the way, any menu visible later is taken as this right-click's.
+    harnessCloseShownMenus();
+    // Passes are flushed before the event so the view under the point is laid out as shown.
     UIView::flushPendingPasses();
     const QPoint local = w->screenView()->viewportTransform().map(p).toPoint();
     QContextMenuEvent ev(QContextMenuEvent::Mouse, local, vp->mapToGlobal(local));
-    QCoreApplication::sendEvent(vp, &ev);
-    QList<QMenu *> menus;
-    // This waits up to 2 s for a visible menu; the assignment inside the lambda keeps the last
-    // list seen, so on timeout `menus` is empty and so is the result.
-    runUntil([&] { return !(menus = harnessShownMenus()).isEmpty(); }, 2000);
-    QStringList entries;
-    for (QMenu *menu : menus) {
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator() && a->isVisible() && harnessMenuEntryShownWhole(menu, a))
-                entries.append(harnessMenuEntryAsRead(a->text()));
-        // Each menu is closed after being read, so the next call starts with none open.
-        menu->close();
-    }
-    return entries;
+    return harnessMenusOpenedBy([&] { QCoreApplication::sendEvent(vp, &ev); });
 }
 
 QStringList editingMenuFaults(const QStringList &entries)
